The new-game road test quits with the first enemy of stage 2 on stage, so the enemy number it finds in the save is 1. That is also where a stage begins, so a save that lost the player's place within the stage would still pass. Please cover runs that start and end in the middle of stage 1: the run should begin at the saved enemy, and after one kill the quit should save the next enemy's number, the stage and the kill count. Otherwise players could silently lose progress between sessions.

The new-game case ends by calling `zuGame::EndGame` and then `ReadSave()`, and it compares what comes back with the state at the quit. The stage number 2 and the boss count 1 are good evidence, because a new game reaches them through play. The enemy number is weaker evidence. It is expected to be 1, and 1 is also the number at which every stage starts counting, since `GRStage` documents `enemyNo` as 1-based.

That matters if the enemy number ever stops travelling through the save. Suppose the quit wrote 1 regardless of progress, or the load put the player back at the first enemy of the stage. The check after `ReadSave()` would still see 1 and pass. A player who quits at enemy 4 would then start the stage over, and this check would not notice. The cause is the moment at which the case quits, so I need a quit at a moment where the right number differs from the starting one.

I could make the new-game case quit earlier, but its purpose is to go through the boss into stage 2, and that end point is worth keeping. A separate case is cleaner. It prepares a save with `GRPlaylog::doneIntro(true)`, stage 1 and a chosen enemy number, starts the game, kills one enemy, quits and reads the save back. Setting `doneIntro` matters because a new game plays its opening before the first enemy comes, and the opening has nothing to do with this question.

Preparing the save also lets one case look at both directions. The start shows that the number on disk is the one the run uses, and the quit shows that the number reached in play is the one written. Killing an enemy in between is essential. Without it, a quit that wrote nothing at all would leave the prepared number in the file, and the comparison would pass for the wrong reason.

I take the starting number as a parameter, in the same form as `LongFrameRoadTest`, with the values 2 and 4. With 2, the run must start with `enemyNo()` at 2, show enemy 3 after the kill, and read back 3 with `enemyDeadNum()` at 1. With 4, it must start at 4 and read back 5. If the number were lost on the way to the file, the present check would compare 1 with 1 and pass, while the new ones would compare 1 with 3 and 1 with 5 and fail.

The value 4 has a second use. Before the first warp, stages 1 to 10 have five normal enemies, so the enemy after number 4 is the last one before the boss. The case asserts that neither the enemy at the start nor its successor is a boss, which would catch a start that counts one enemy too many. I stop short of quitting during the boss fight. `GRStage` keeps a separate `leavedBoss` flag for an abandoned fight, so how a quit treats that fight still has to be checked before a test states an expectation.

The sequence of quitting with status 0 and reading the save is now needed twice, so I move it into a fixture helper, `QuitAndReadSave`. It keeps `EXPECT_EQ` for the status, so the new-game case checks exactly what it checks today and continues after a wrong status as it does now. The helper takes no parameters, because both callers want a clean quit followed by a read on a fresh engine. The opening comment of the file lists the situations it covers, so it gains the runs that start and end mid-stage.

There is one trap with object lifetime. `ReadSave()` restarts the engine, so an `Enemy*` obtained before the quit must not be used afterwards. The new case therefore finishes all questions about the enemies before it quits, and reads only the static rules after that. After the kill it also fetches the enemy on stage again, so that the boss check concerns the successor and not the one that died.

@@ -1,7 +1,7 @@
 // The whole game through the program's own set-up, frame loop and end, headless: a new game from the
-// boot to the second stage, kills in frames of 0.3 and 1 s, a sector change through the
-// stage-change screen, an unreadable save that ends the run, and runs that end before the save is
-// read. (The warp: WarpGameTest.)
+// boot to the second stage, kills in frames of 0.3 and 1 s, runs that start and end mid-stage, a
+// sector change through the stage-change screen, an unreadable save that ends the run, and runs that
+// end before the save is read. (The warp: WarpGameTest.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,11 @@
         const auto* main = engine::FindObjectOfType<zuGame::GameMain>();
         return main && main->loaded() && !main->loadingScreen() && OnStage();
     }
+    // The run quits with status 0, and what it saved is read into the rules of a fresh engine.
+    void QuitAndReadSave() {
+        EXPECT_EQ(zuGame::EndGame(*engine, options, true), 0);
+        ReadSave();
+    }
     // A crew shot of exactly the enemy's life: nothing is carried over to the next one.
     static void Kill(Enemy& enemy) {
         ASSERT_TRUE(enemy.OnDamage(std::ceil(enemy.life()), zuGame::AttackCharacterType::crew));
@@ -100,8 +105,7 @@
     const double mineral = GRInventory::mineral();
 
     // Stage 2 starts no sector, so no screen saved it: the quit does.
-    EXPECT_EQ(zuGame::EndGame(*engine, options, true), 0);
-    ReadSave();
+    QuitAndReadSave();
     EXPECT_EQ(GRStage::stageNo(), 2);
     EXPECT_EQ(GRStage::enemyNo(), 1);
     EXPECT_EQ(GRPlaylog::bossDeadNum(), 1);
@@ -148,6 +152,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LongFrameRoadTest, ::testing::Values(0.3f, 1.0f));
+
+// A run starts at the saved enemy, not at the stage's first, and a quit mid-stage saves the enemy
+// reached. The kill in between tells the quit's save from the one the run started with.
+class MidStageRoadTest : public GameRoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidStageRoadTest, TheRunStartsAtTheSavedEnemyAndTheQuitSavesTheNext) {
+    const int saved = GetParam();
+    PrepareSave([saved] {
+        GRPlaylog::doneIntro(true);
+        GRStage::stageNo(1);
+        GRStage::enemyNo(saved);
+    });
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }));
+    EXPECT_EQ(GRStage::stageNo(), 1);
+    EXPECT_EQ(GRStage::enemyNo(), saved);
+    Enemy* enemy = OnStage();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(enemy->boss());
+    Kill(*enemy);
+    ASSERT_TRUE(RunUntil(OnStage));
+    EXPECT_EQ(GRStage::enemyNo(), saved + 1);
+    EXPECT_FALSE(OnStage()->boss());
+
+    QuitAndReadSave();
+    EXPECT_EQ(GRStage::stageNo(), 1);
+    EXPECT_EQ(GRStage::enemyNo(), saved + 1);
+    EXPECT_EQ(GRPlaylog::enemyDeadNum(), 1);
+}
+
+// Of the stage's five normal enemies: an early one, and the last but one.
+INSTANTIATE_TEST_SUITE_P(Enemies, MidStageRoadTest, ::testing::Values(2, 4));
 
 // The boss of stage 5 opens the next sector through the stage-change screen, which saves the game.
 TEST_F(GameRoadTest, TheBossOfStageFiveChangesTheSectorThroughTheScreenWhichSaves) {
